The glyph bitmap is torn down in two places that disagree: growing it deselects it before deletion, but destroying the font deletes it while it is still selected in the DC. Both should follow the same safe steps, so a closed font does not risk leaking its bitmap.

GdiFont owns a memory DC, a font and, once something has been rendered, a bitmap that is selected into that DC. Two pieces of code get rid of the bitmap. When a larger one is needed, ensureBitmap puts previousBitmap_ back with SelectObject, deletes bitmap_ and sets it to null. The destructor restores and deletes the font in the same careful order, but then calls DeleteObject on bitmap_ directly, although it is still selected. GDI documents that an object must not be deleted while it is selected into a DC, and the return value is ignored here, so a failed deletion would go unnoticed.

Adding the missing SelectObject to the destructor would be enough for correctness, but it would leave the same sequence written twice, and that is how the two came to differ. I prefer one private member, releaseBitmap, that both places call. It returns at once when bitmap_ is null, so neither caller needs its own check. It also clears pixels_, bitmapWidth_ and bitmapHeight_, because they describe the bitmap that has just gone and would otherwise be stale if creating its replacement failed.

Take a font whose bitmap is 100 by 16. A request for 80 by 16 returns true early, both now and afterwards. A request for 300 by 16 deselects and deletes the old bitmap in both versions. The difference shows when the font is destroyed: today the 300 by 16 bitmap goes to DeleteObject while selected, whereas afterwards previousBitmap_ is selected first. A font that was only measured has a null bitmap_, and its destructor skips the bitmap in both versions.

In the destructor the release has to stay ahead of DeleteDC, since it needs a valid dc_. Drawn pixels should not change, so the existing text tests should hold. A useful extra check on Windows would open, render and drop many fonts in a loop, and then confirm that the process's GDI object count has not grown.

@@ -26,7 +26,7 @@
     ~GdiFont() override {
         SelectObject(dc_, previous_);
         DeleteObject(font_);
-        if (bitmap_) DeleteObject(bitmap_);
+        releaseBitmap();
         DeleteDC(dc_);
     }
 
@@ -64,13 +64,21 @@
     }
 
 private:
+    // Takes the bitmap out of the DC before deleting it: GDI objects must not
+    // be deleted while they are selected.
+    void releaseBitmap() {
+        if (!bitmap_) return;
+        SelectObject(dc_, previousBitmap_);
+        DeleteObject(bitmap_);
+        bitmap_ = nullptr;
+        pixels_ = nullptr;
+        bitmapWidth_ = 0;
+        bitmapHeight_ = 0;
+    }
+
     bool ensureBitmap(int32_t width, int32_t height) {
         if (bitmap_ && width <= bitmapWidth_ && height <= bitmapHeight_) return true;
-        if (bitmap_) {
-            SelectObject(dc_, previousBitmap_);
-            DeleteObject(bitmap_);
-            bitmap_ = nullptr;
-        }
+        releaseBitmap();
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof info.bmiHeader;
         info.bmiHeader.biWidth = width;
